encodeState can write null into the state file. When previousBrightness, previousKeyboardBrightness or startedAt holds NaN or an infinity, the output contains that member with the value null, although the function promises that absent values are left out and never written as null. Reading such bytes back gives an empty field, so encoding the result again produces different bytes for the same usable information. A number that JSON cannot represent should be left out, just like a member that is not set. Members with representable values must be written as they are today, and files that already contain null must stay readable.

encodeState decides whether to write an optional member by asking only whether the optional is set. For pid, the two volumes and previousMuted that is enough, because every int and every bool has a JSON form. For previousBrightness, previousKeyboardBrightness and startedAt it is not enough, because a std::optional<double> can be set and still hold NaN or an infinity. JSON has no notation for those values, and QJsonDocument::toJson writes null in their place.

The declaration of encodeState says that absent values are left out, never written as null. The present code keeps that promise for an empty optional, but it breaks it for a set optional with a non-finite double. The decoding side counts null as absent, so nothing fails loudly. The member simply turns from a set value into an empty one on the next read, and the file holds a null that the format is not supposed to contain.

Take a PersistedState with mode off and previousBrightness set to NaN, and assume that rawValue gives "off" for that mode. Today the optional is set, so the insert runs and the output is {"mode":"off","previousBrightness":null}. Decoding that gives a state whose previousBrightness is empty, and encoding this second state gives {"mode":"off"}. The two byte strings differ although the first carries no more information than the second. With the finite check in place, the first encoding already gives {"mode":"off"}, and decoding and encoding it again gives the same bytes.

That stability matters to the state store, which passes the result of encodeState to replaceFileIfChanged. If that function compares the new bytes with those on disk, as its name suggests, a null that disappears on the next round probably costs one needless write. That is a small cost. The stronger reason is that the file should say exactly what a later decodeState can use, and a member with a null value says nothing.

The narrowest fix is an extra std::isfinite condition on each of the three double members. I prefer one helper, writeMember, that all seven optional members go through. It is the counterpart of readMember, which already handles the optional members on the way in, and it takes the object, the name and the field in the same order. With the rule in one place, a double member that is added later cannot miss the check as long as it is written the same way. The body of encodeState also becomes a plain list of names and fields, with mode still written unconditionally.

The helper is a template over the type in the optional, and it converts the value to double before calling std::isfinite. A 32-bit int and a bool always convert to a finite double, so the check can reject only a value that is a double to begin with. The explicit conversion also means that I do not depend on the integer overloads of std::isfinite, and I need no separate helper for the floating-point members. The converted value is used only for the check. What goes into the object is the field's own value, so a bool stays true or false and does not become a number.

The present code converts pid and the two volumes to qint64 before the insert. QJsonValue has a constructor for int as well, so the helper can pass the int directly, and the text comes out the same. For example, with mode off, previousVolume 40, previousMuted true and startedAt positive infinity, the present output is {"mode":"off","previousMuted":true,"previousVolume":40,"startedAt":null}. The new output is {"mode":"off","previousMuted":true,"previousVolume":40}. Only the member without a JSON form is gone.

I considered replacing a non-finite value with a number such as 0, but that would invent a reading. A brightness of 0 is a real level, and a start time of 0 is a real moment in seconds since 1970, so whoever uses the state could act on either. Refusing to encode the whole state would be worse, because mode and the sound settings are still good, and encodeState returns a plain QByteArray with no way to report a failure. Leaving the one member out matches what a reader of the file already gets from null.

Decoding must keep accepting null. A state file that is already on disk may contain one, and rejecting it would drop the whole state, including its mode and pid. So the behaviour of readMember stays as it is, and only its comment needs to explain why null is tolerated although encodeState does not write it. The summary at the top of the file also needs a correction, because being set is no longer the only condition for a member to be written.

A test should set each of the three double members to NaN, positive infinity and negative infinity in turn, and check that the output contains neither the member's name nor null. It should also check that the other members of the same state survive, and that decoding and encoding the output gives identical bytes. A finite case belongs beside these, with a brightness of 0.0 and a volume of 0, because a check on the truth of the value instead of its finiteness would wrongly drop both. A last case should decode a null brightness and expect an empty field with the mode intact.

@@ -1,6 +1,7 @@
 /*
  * Converts the persisted state to and from JSON. encodeState always writes "mode" and writes every
- * other member only when it is set. decodeState first requires an object with a "mode" string that
+ * other member only when it is set and JSON has a form for its value, which NaN and the infinities
+ * do not have. decodeState first requires an object with a "mode" string that
  * awakeModeFromRaw accepts. It then reads each optional member with a typed reader and drops the
  * whole state on the first member of the wrong type.
  */
@@ -11,27 +12,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace launcher {
+
+namespace {
+
+// Writes one optional member from field. Leaves it out when it is empty or
+// holds a number that JSON cannot represent.
+template <typename T>
+void writeMember(QJsonObject& object, const char* name, const std::optional<T>& field)
+{
+    if (!field)
+        return;
+    // toJson would write NaN and the infinities as null. An int or a bool always converts to a
+    // finite double, so only a double member can be left out here.
+    if (!std::isfinite(double(*field)))
+        return;
+    object.insert(QLatin1String(name), *field);
+}
+
+} // namespace
 
 QByteArray encodeState(const PersistedState& state)
 {
     QJsonObject object;
-    if (state.pid)
-        object.insert(QLatin1String("pid"), qint64(*state.pid));
+    writeMember(object, "pid", state.pid);
     // Mode is always written, because decodeState gives nothing for an object without it.
     object.insert(QLatin1String("mode"), rawValue(state.mode));
-    if (state.previousVolume)
-        object.insert(QLatin1String("previousVolume"), qint64(*state.previousVolume));
-    if (state.previousMuted)
-        object.insert(QLatin1String("previousMuted"), *state.previousMuted);
-    if (state.previousAlertVolume)
-        object.insert(QLatin1String("previousAlertVolume"), qint64(*state.previousAlertVolume));
-    if (state.previousBrightness)
-        object.insert(QLatin1String("previousBrightness"), *state.previousBrightness);
-    if (state.previousKeyboardBrightness)
-        object.insert(QLatin1String("previousKeyboardBrightness"), *state.previousKeyboardBrightness);
-    if (state.startedAt)
-        object.insert(QLatin1String("startedAt"), *state.startedAt);
+    writeMember(object, "previousVolume", state.previousVolume);
+    writeMember(object, "previousMuted", state.previousMuted);
+    writeMember(object, "previousAlertVolume", state.previousAlertVolume);
+    writeMember(object, "previousBrightness", state.previousBrightness);
+    writeMember(object, "previousKeyboardBrightness", state.previousKeyboardBrightness);
+    writeMember(object, "startedAt", state.startedAt);
     // The compact form puts the whole state on one line with no indentation.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -39,7 +53,8 @@
 namespace {
 
 // Reads one optional member into field; false when it is present with a
-// value of the wrong type. null counts as absent.
+// value of the wrong type. null counts as absent: encodeState does not write
+// it, but a file already on disk may hold one where a number was not finite.
 template <typename T, typename Reader>
 bool readMember(const QJsonObject& object, const char* name, std::optional<T>& field, Reader reader)
 {
